The plate reverb sounds different in high-rate sessions. At 96000 Hz the same Brightness setting gives a noticeably brighter tail than at 48000 Hz, and the input, feedback and damping gains can glide twice as fast in real time.

Above 48000 Hz, Brightness should give close to the tone it has at 48000 Hz, and the speed limit on the gain glides should be the same in real time. Users who move a project to a higher rate should not have to set the reverb again.

Output at 48000 Hz and below must stay exactly as it is.

The damping of each line comes from two numbers in process: `y = n * dampingScale / sr`, and then `1.0f - y / (std::fabs(y) + 1.0f)`. Here `n` is the line's length in samples, so `n / sr` is the time one trip around that line takes. The lengths are probably sized in proportion to the rate in `prepare`, as the `decay` in samples is here. If so, `y` is practically the same at every rate, and so is the damping coefficient.

That is the cause of the problem, because the coefficient is applied once per frame. In a one-pole lowpass of the form `low += (v - low) * dm`, the filter keeps `1 - dm` of its state per frame. If that share stays fixed while frames become half as long, the filter's time constant halves and its cutoff roughly doubles. The Brightness knob therefore sets a cutoff relative to the sample rate and not a cutoff in hertz.

Take Brightness at its middle, so `dampingScale` is 16, and a line of 576 samples at 48000 Hz. Then `y` is 0.192, the filter keeps about 0.161 per frame, and the target is about 0.839. At 96000 Hz the line that lasts equally long has 1152 samples, `y` is again 0.192, and the target is again 0.839. Two of those frames now pass in the time of one earlier frame, so the state falls to about 0.026 where it should only have fallen to 0.161.

The right correction follows from that. Over the frames that fill one 48000 Hz frame, the kept shares must multiply to the share kept today. With a frame ratio of 2, each frame has to keep the square root of 0.161, about 0.401, which gives a target of about 0.599. In general I raise the kept share to the power of one over the ratio. The match is close but not perfect near the top of the spectrum, because a discrete one-pole filter bends there differently at different rates.

A simpler idea is to multiply `y` by the ratio and leave the formula alone. It moves the tone in the right direction, but `y / (y + 1)` is not exponential in `y`, so the result is wrong by an amount that depends on the line. For the example above it gives 0.384 / 1.384, a kept share of about 0.277 instead of 0.401. The power costs four calls per `process` call at most, and that function already uses `std::exp2` and `std::sqrt` for its targets.

The glides in `startChunk` have a related flaw. Each step is clamped to 0.01 per frame, whatever the rate is. An input gain going from 0 to 2 needs at least 200 frames at that limit, which is about 4.2 ms at 48000 Hz but only about 2.1 ms at 96000 Hz. I divide the limit by the same ratio, so at 96000 Hz it is 0.005 per frame and a full chunk moves a gain by at most 0.32. The glide then arrives in the seventh chunk instead of the fourth.

The other part of the glide stays as it is. A change small enough to stay under the limit is still spread over one chunk of `kChunkFrames` frames, and a chunk is shorter in time at a higher rate. Fixing that too would mean a glide that spans several chunks and more state to carry it. Such small changes are already smoothed, so I only bring the speed limit into line.

I take 48000 Hz as the reference because the comments in this code already quote their example numbers at that rate. The ratio is held at 1 or more, so lower rates get no correction. In principle 44100 Hz differs from 48000 Hz by the same mechanism, but only by about nine percent in cutoff. Correcting it would change the sound of existing sessions at a very common rate for little benefit.

Output at 48000 Hz and below has to be identical, not merely close. For a ratio of 1 I therefore use the kept share directly and do not pass it through `std::pow`, so nothing depends on how a math library rounds. The glide limit divided by 1 is still 0.01, and the step is still the difference divided by the chunk length and then clamped. Both calculations give today's values in that range.

The ends of the Brightness range need a check. At full brightness `dampingScale` is 0, so `y` is 0 and the kept share is 0. Any positive power of 0 is 0, so the target is 1 at every rate and the lowpass stays fully open. At zero brightness `dampingScale` is 32 and the kept share is still below 1, so its root is below 1 as well and the target stays positive. Since `dampingScale` and `n` are never negative, `std::pow` never sees a negative base.

The three steps share one formula, and all of them now need the new limit, so a small file-local function for the step keeps them from drifting apart. The ratio is also worth having in one place, because both `startChunk` and `process` use it. None of this needs a new member in the class, since `sampleRate_` already holds the rate. The comment that describes the glide reaching 0.64, 1.28 and 1.92 must now say that this holds up to 48000 Hz.

A test should pin down three things. Renders at 44100 Hz and 48000 Hz must match today's output sample for sample. The impulse response at 96000 Hz with Brightness at 50 should lose its high frequencies at about the same speed in seconds as the one at 48000 Hz, within a tolerance. With Brightness at 100 the damping target must be 1 at either rate. Saved sessions above 48000 Hz will sound darker than before unless Brightness is at its maximum, and that is the intended difference.

@@ -4,11 +4,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The reverb is voiced at this rate: what acts once per frame is corrected at higher rates.
+constexpr float kVoicedRate = 48000.0f;
+// The most a gliding gain moves in one frame at kVoicedRate.
+constexpr float kMaxStep = 0.01f;
+
+// How many frames at sampleRate last as long as one at kVoicedRate: 2 at 96000 Hz. Never below 1,
+// so that lower rates use the voiced values as they are.
+float framesPerVoicedFrame(float sampleRate) {
+  return std::max(sampleRate / kVoicedRate, 1.0f);
+}
+
+// The step per frame that takes a gain from current to target within a chunk, or as near as limit
+// allows.
+float glideStep(float target, float current, float limit) {
+  const float step = (target - current) / static_cast<float>(ReverbPlate::kChunkFrames);
+  return std::clamp(step, -limit, limit);
+}
+
+// The coefficient dm of the lowpass low += (v - low) * dm. amount is 0 for no damping and grows
+// with the time a line's loop takes; frameRatio comes from framesPerVoicedFrame.
+float dampingCoefficient(float amount, float frameRatio) {
+  // The share of its state that the lowpass keeps over one frame at kVoicedRate.
+  float kept = amount / (std::fabs(amount) + 1.0f);
+  // Shorter frames each keep a root of it, so that together they keep the same share and the
+  // cutoff stays put in hertz: 0.16 at 48000 Hz becomes 0.4 at 96000 Hz.
+  if (frameRatio > 1.0f) kept = std::pow(kept, 1.0f / frameRatio);
+  return 1.0f - kept;
+}
+
+}  // namespace
+
 // Runs a feedback network of four delay lines in chunks of 64 frames that continue across calls.
 // prepare sizes the lines and must come before process, which calls startChunk at a chunk's first
 // frame to read all of its returns and set the gain steps. process then adds the input, damps and
 // diffuses the signals, outputs two of them and writes a mix of all four back. reset silences the
-// network but keeps the gliding gains.
+// network but keeps the gliding gains. Above 48000 Hz the damping and the speed limit of the glides
+// are corrected for the shorter frames, so that the tone stays close to that at 48000 Hz.
 void ReverbPlate::prepare(float sampleRate) {
   sampleRate_ = sampleRate;
   for (int k = 0; k < kLines; ++k) {
@@ -52,10 +86,12 @@
 // refills exactly the slots just read.
 void ReverbPlate::startChunk(const float (&feedbackTarget)[kLines],
                              const float (&dampingTarget)[kLines], float inputTarget) {
-  constexpr float m = static_cast<float>(kChunkFrames);
-  // The change is spread over the chunk but limited to 0.01 per frame: from 0 towards 2 the gain
-  // reaches 0.64, 1.28 and 1.92, and arrives in the fourth chunk.
-  inStep_ = std::clamp((inputTarget - inputGain_) / m, -0.01f, 0.01f);
+  // The change is spread over the chunk but limited to 0.01 per frame up to 48000 Hz: from 0
+  // towards 2 the gain reaches 0.64, 1.28 and 1.92, and arrives in the fourth chunk. At higher
+  // rates the limit is the same per second: 0.005 per frame at 96000 Hz, where the gain arrives in
+  // the seventh chunk.
+  const float maxStep = kMaxStep / framesPerVoicedFrame(sampleRate_);
+  inStep_ = glideStep(inputTarget, inputGain_, maxStep);
   inputRamp_ = inputGain_;
   for (int k = 0; k < kLines; ++k) {
     // Every line is longer than a chunk: the whole chunk's returns are read when it begins.
@@ -65,14 +101,15 @@
       back_[k][j] = line.buffer[static_cast<size_t>(line.readPosition)];
       if (++line.readPosition == length) line.readPosition = 0;
     }
-    feedbackStep_[k] = std::clamp((feedbackTarget[k] - feedback_[k]) / m, -0.01f, 0.01f);
-    dampingStep_[k] = std::clamp((dampingTarget[k] - damping_[k]) / m, -0.01f, 0.01f);
+    feedbackStep_[k] = glideStep(feedbackTarget[k], feedback_[k], maxStep);
+    dampingStep_[k] = glideStep(dampingTarget[k], damping_[k], maxStep);
   }
 }
 
 void ReverbPlate::process(float* const in[2], float* const out[2], int frames) {
   use_.markUsed();
   const float sr = sampleRate_;
+  const float frameRatio = framesPerVoicedFrame(sr);
   const float l = normalized(0);
   // In seconds: 1/16 at l = 0, 1/4 at 0.5 and 1 at l = 1.
   const float decay = std::exp2(4.0f * l - 2.0f) * sr * 0.25f;  // samples
@@ -86,8 +123,8 @@
     // Stays below 1, so the loop dies away, and gives longer lines less: with a decay of 12000
     // samples, length 576 gets 0.954 and length 2628 gets 0.820.
     feedbackTarget[k] = x / (std::fabs(x) + 1.0f);
-    const float y = n * dampingScale / sr;
-    dampingTarget[k] = 1.0f - y / (std::fabs(y) + 1.0f);
+    // n / sr is the loop's time in seconds, so only the length of a frame is left to correct for.
+    dampingTarget[k] = dampingCoefficient(n * dampingScale / sr, frameRatio);
     sum += feedbackTarget[k];
   }
   const float s = 0.25f * sum;
